The screen tests compare a full set of figure rows only for the ordinary Northland record. Negative figures, figures too wide for their eleven characters and a record of zeros are checked line by line on an output channel, but on the screen only the tanks needed row of one negative record is read, and only its first 52 columns. A drawing fault in such figures would go unnoticed. Please check that rows 2 to 26 of the screen show the same figure lines as a channel gets for these three kinds of record, across the full row, with the tanks needed still shown and kept as zero.

The report has two outputs, `drawReport` for the screen and `writeReport` for a channel, and the tests treat them unevenly. `expectFigureRows` compares rows 2 to 26, but it reads its expected text straight from `testing::northlandFigureLines()`. It can therefore serve only a record whose figures are Northland's, and those are all positive and fit their eleven characters.

The unusual figures sit in channel tests. `NegativeTanksNeededIsReportedAndKeptAsZero` fills in a Southland record and checks the written lines, then builds its own host and display to look at the drawing. That second half reads row 26 and nothing else, so a real net worth of -4,000 is confirmed on the channel while row 3 of the screen is never examined. `WideFiguresWidenTheirLines` doesn't draw at all.

The row 26 check is also narrower than it looks. It collects columns 1 to 52, which is exactly the label's 41 columns plus the number's 11. If the drawing left a stray character in column 53, the comparison would still succeed. The fixture's `row` helper takes all 80 cells, and `padded` fills the expected text with blanks to the same width, so the fixture is the better place for this check.

The smallest useful step is to let `expectFigureRows` take the lines it should find. I keep `testing::northlandFigureLines()` as the default argument, so a call without arguments means what it means today. The loop, the row numbering from 2 and the cursor expectations at row 27, column 1 stay in one place, and a new test gets them without repeating them.

For the expected text I could spell out 25 literal lines for each record. That would be long, and most of those lines would repeat labels that the channel tests already pin. Instead I take the lines that `written` returns for the same figures and compare the screen with them. The property I care about is that both outputs show the same figure lines, and this states it directly.

A comparison between two outputs has a known weakness: both could be wrong in the same way. The literal expectations on the channel side cover that, since "Real Net Worth -     -4,000" and "Networth -%1,000,000,000" stay where they are. I also keep the literal for row 26 in the new test, so the check that moves there still has its own fixed text and doesn't depend on the channel.

Both outputs clamp `tanksNeeded` in the record they are given. If I wrote the report first and then drew the same record, the drawing would receive a zero and its own clamp would go untested. The present test handles this by putting -800 back before it draws. In the new test, each output gets its own copy of the case's figures, so the drawing starts from the negative value and nothing has to be restored.

The two unusual records are now needed in two tests each, so I move them into the helpers `southlandFigures` and `wideFigures` next to the other free helpers. Copying the assignments would let the channel case and the screen case drift apart. The values stay as they are, including the lowest 32-bit number written as `-2'147'483'647 - 1`. The third record, all zeros, is just a default `EmpireFigures` and needs no helper.

Take the Southland record. Today the screen side confirms the first 52 columns of row 26 and the stored zero, and nothing about the -800 tanks available. With the new test, row 23 has to read "Maximum Number of Tanks Available -       -800", which is 46 characters, followed by 34 blanks. Row 26 has to end in a lone zero and then hold 28 blanks up to column 80.

For the wide record, `netWorth` is 1,000,000,000, which needs thirteen characters and is printed after a percent sign. Today that text is checked only as `lines[1]` of the channel output. With the new test, row 2 must show "Networth -%1,000,000,000" and 56 blanks. The widened number still ends well short of column 80, so no line wraps, and `padded` never receives a text longer than a row.

Some details need care. The channel output has 26 lines with the title first, so I assert that count and drop the first element before I pass the rest on; otherwise every row would be compared with its neighbour's text. The assertion matters for another reason too: `expectFigureRows` loops over the lines it gets, and a short list would quietly check fewer rows. The title stays out of the comparison because its column means a count of blanks on a channel and a starting position on the screen, which differ by one.

Each pass calls `display.setMode()` first, because `drawReport` is documented for a just-cleared screen and a previous case could otherwise leave characters behind. A `SCOPED_TRACE` names the record, so a failing row can be traced to its case. All three records must end with `tanksNeeded` at 0, which lets that expectation and the row 26 literal sit inside the loop. I expect all of this to hold with the program as it stands, since the two outputs probably share their number formatting, and the report is documented to clamp in both.

@@ -71,6 +71,31 @@
   return name;
 }
 
+// An empire with more regions than its net worth can carry, which drives the figures derived from
+// the real net worth below zero.
+EmpireFigures southlandFigures() {
+  EmpireFigures figures;
+  figures.empireName = "Southland";
+  figures.netWorth = 1'000;
+  figures.regions = 100;
+  figures.realNetWorth = -4'000;
+  figures.leftoverNetWorth = -4'000;
+  figures.maxTanksAvailable = -800;
+  figures.maxLeftoverDefensePoints = -3'200;
+  figures.maxTotalDefensePoints = -3'200;
+  figures.tanksNeeded = -800;
+  return figures;
+}
+
+// The Northland figures with three of them replaced by numbers wider than eleven characters.
+EmpireFigures wideFigures() {
+  EmpireFigures figures = testing::northlandFigures();
+  figures.netWorth = 1'000'000'000;
+  figures.tanksNeeded = -2'147'483'647 - 1;
+  figures.maxTotalDefensePoints = -2'147'483'647 - 1;
+  return figures;
+}
+
 // The record is taken by non-const reference because writing the report clamps tanksNeeded in it.
 std::string written(EmpireFigures& figures) {
   testing::MemoryChannels channels;
@@ -158,45 +183,20 @@
 // Only the tanks needed are clamped; the other negative figures are printed with their sign. The
 // zero is also stored in the caller's record, so the figure shown and the figure kept agree.
 TEST(ReportTest, NegativeTanksNeededIsReportedAndKeptAsZero) {
-  EmpireFigures figures;
-  figures.empireName = "Southland";
-  figures.netWorth = 1'000;
-  figures.regions = 100;
-  figures.realNetWorth = -4'000;
-  figures.leftoverNetWorth = -4'000;
-  figures.maxTanksAvailable = -800;
-  figures.maxLeftoverDefensePoints = -3'200;
-  figures.maxTotalDefensePoints = -3'200;
-  figures.tanksNeeded = -800;
-
+  EmpireFigures figures = southlandFigures();
   const std::vector<std::string> lines = splitLines(written(figures));
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[2], "Real Net Worth -     -4,000");
   EXPECT_EQ(lines[22], "Maximum Number of Tanks Available -       -800");
   EXPECT_EQ(lines[25], "Number Of Tanks Needed For 100% Success -          0");
   EXPECT_EQ(figures.tanksNeeded, 0);
-
-  // The first report left a zero here, so the negative value is put back to test the drawing on
-  // its own.
-  figures.tanksNeeded = -800;
-  testing::FakeHost host;
-  console::Display display(host);
-  drawReport(display, figures);
-  EXPECT_EQ(figures.tanksNeeded, 0);
-  std::string row26;
-  // The label takes 41 columns and the number 11, which makes 52.
-  for (int column = 1; column <= 52; ++column) row26 += static_cast<char>(display.character(26, column));
-  EXPECT_EQ(row26, "Number Of Tanks Needed For 100% Success -          0");
 }
 
 // A number too wide for its eleven characters isn't cut. It is printed in full after a percent
 // sign: 1,000,000,000 needs thirteen. The lowest tanks needed never gets that far, as it is
 // clamped first.
 TEST(ReportTest, WideFiguresWidenTheirLines) {
-  EmpireFigures figures = testing::northlandFigures();
-  figures.netWorth = 1'000'000'000;
-  figures.tanksNeeded = -2'147'483'647 - 1;
-  figures.maxTotalDefensePoints = -2'147'483'647 - 1;
+  EmpireFigures figures = wideFigures();
   const std::vector<std::string> lines = splitLines(written(figures));
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[1], "Networth -%1,000,000,000");
@@ -220,11 +220,11 @@
   static std::string padded(const std::string& text) {
     return text + std::string(static_cast<size_t>(console::Display::kColumns) - text.size(), ' ');
   }
-  // Rows 2 to 26 show the Northland figure lines from column 1, and the cursor waits on row 27.
-  void expectFigureRows() const {
-    for (size_t i = 0; i < testing::northlandFigureLines().size(); ++i) {
+  // The rows from 2 on show the 25 figure lines from column 1, and the cursor waits on row 27.
+  void expectFigureRows(const std::vector<std::string>& lines = testing::northlandFigureLines()) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
       const int r = static_cast<int>(i) + 2;
-      EXPECT_EQ(row(r), padded(testing::northlandFigureLines()[i])) << "row " << r;
+      EXPECT_EQ(row(r), padded(lines[i])) << "row " << r;
     }
     EXPECT_EQ(display.cursorRow(), 27);
     EXPECT_EQ(display.cursorColumn(), 1);
@@ -245,6 +245,32 @@
   for (int r = 27; r <= console::Display::kRows; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
   // A positive count passes through the clamp unchanged.
   EXPECT_EQ(figures.tanksNeeded, 199'224);
+}
+
+// The screen shows the same figure lines as a channel gets, whatever the figures are. The title is
+// left out, because its column is counted differently there.
+TEST_F(DrawReportTest, UnusualFiguresMatchTheChannelLines) {
+  struct Case {
+    const char* what;
+    EmpireFigures figures;
+  };
+  const Case cases[] = {{"all zero", {}}, {"negative", southlandFigures()}, {"wide", wideFigures()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each output gets its own copy, so that the clamp of one can't hide a missing clamp in the
+    // other.
+    EmpireFigures sent = c.figures;
+    EmpireFigures drawn = c.figures;
+    std::vector<std::string> lines = splitLines(written(sent));
+    ASSERT_EQ(lines.size(), 26u);
+    lines.erase(lines.begin());
+
+    display.setMode();
+    drawReport(display, drawn);
+    expectFigureRows(lines);
+    EXPECT_EQ(row(26), padded("Number Of Tanks Needed For 100% Success -          0"));
+    EXPECT_EQ(drawn.tanksNeeded, 0);
+  }
 }
 
 // Columns below 1 are drawn from column 1, and whatever goes past column 80 is dropped. It must
